The cell layout tests only read compact records, because that is the only form the writers produce. Readers must also accept the older form, in which fixed-width cells carry a length too, and no case here reads a row in that form. The borrowed read has a similar gap: it is compared only with the owned read, and damaged records are tried with the owned read alone. Please cover both record forms and both reads for stored rows, document cells and damaged records, so that a wrong offset or a differing error message shows up here.

The records in these tests come either from a scan over rows the test has written or straight from encode_row_record. Both sources yield compact records, since writers always produce that form. Readers are nevertheless meant to accept a second form, in which cells such as INTEGER and BOOLEAN also carry a four-byte length. Nothing here feeds that second form to read_layout_cells, so half of the accepted input goes unchecked.

The gap matters for a layout in particular. It may hold fixed offsets computed for compact cells, and those offsets are wrong for a length-prefixed record. An INTEGER cell is 9 bytes in a compact record, the tag and 8 bytes of payload. With a length field it is 13 bytes, so every cell behind it moves by 4. A reader that took the shortcut without respecting the compact flag would look in the wrong place.

The borrowed read has a gap of its own. The comparison with decode_row_values calls only read_layout_cells, and so does the loop over damaged records. The borrowed test compares viewed values with owned ones, which is useful, but it says nothing about how read_layout_cells_borrowed fails. Two reads that share a contract should face the same inputs.

No writer produces the length-prefixed form, so the test has to build it. I derive it from a compact record instead of typing out byte arrays. length_prefixed copies the header and the null mask, clears the compact flag, and then writes each present cell as its tag, a little-endian length and the payload. The flag is bit 15 of a little-endian 16-bit header, so it is the top bit of the second byte.

Deriving the record has two advantages. Every existing row becomes a case without a second table of values, including rows with NULLs. The payload bytes also stay exactly the ones the real encoder wrote, so only the framing differs. To find the cells I use read_record_header and read_column_cell, which row_record.hpp already declares, and I include that header directly because the test now depends on it by name.

The helper walks stored positions and skips those marked in the null mask, because a NULL position has no cell in either form. If the input is not a compact record, or a cell cannot be read, it records a failure. A fault in the test's own setup is therefore reported as such and is not mistaken for a reader bug.

For the comparison I move the body of the scan callback into a fixture member, expect_decoder_values. The callback returns a ScanStep, which is why the present code avoids the ASSERT macros and skips by hand. A void member can use them, and a failed assertion then leaves only that row while the scan goes on. The row number, which the present messages print, stays available through a SCOPED_TRACE in the callback.

Inside that member the expected values come from decoding the compact record once. Both forms are compared with that single result. Decoding each form separately and comparing like with like would be weaker, because a mistake shared by the decoder and the layout read on the length-prefixed form would cancel out. The row is the same in both forms, so the values must be the same too.

The existing checks move along unchanged in meaning. The output is still filled with the text "untouched", so a slot that is never written cannot pass as NULL. The tag is still checked apart from identical. The trace names the form and the read, since one list is now read four times per row and a bare column number would not say which of the four went wrong.

The borrowed test needs only a different outer loop. It visits every row twice, first compact and then length-prefixed, and keeps r as the row index, so the later comparisons with rows[r] still hold. The record becomes a plain byte vector that is rewritten on the second visit. The checks that a view points into the record then run against the buffer that was actually read, and so does the later overwrite of that buffer.

The damaged records show most clearly how the two forms differ. The comment in the new lines gives the length-prefixed record as 27 bytes: 3 of header and mask, 13 for a and 11 for s. Cut to 6 bytes, it ends after the tag of a and two bytes of its length field, so the expected text is "invalid value: truncated column data". A compact record cut at 6 bytes would already be inside the payload of a, and its text would be "truncated column value". The present cases cannot reach a damaged length field of a fixed-width cell at all.

The other cuts follow from the same arithmetic. At 12 bytes the length of a is complete, but only 4 of its 8 payload bytes are there, which makes it a truncated value. At 16 bytes the record stops exactly behind a, so s has no tag and the text is about column data again. At 25 bytes s has lost its last 2 bytes, which is once more a truncated value. I assert the size of 27 before cutting, because every one of these positions depends on it.

Both loops over damaged records go through one lambda, which tries the owned read, the borrowed read and the general decoder, and expects the same message from each. Each cut is copied into a vector of its own size, so the bytes behind the cut are not sitting in the same buffer. If I only viewed the front of the full record, a read past the end could find valid bytes there and go unnoticed by a memory checker.

I do not add a case for a fixed-width cell whose length field disagrees with its type, for example an INTEGER with 4 payload bytes. The text for that damage is decided further down in the cell decoding, and I would want to check it there before pinning it. The expectations I do add rest on the documented record format and on the texts that locate_record_cell returns.

@@ -1,11 +1,13 @@
 // The direct cell layout: what the planner records for a select list, and
 // that reading a stored row through it gives exactly what the general
-// decoder gives, on the fixed-offset shortcut and on the cell walk alike.
+// decoder gives, on the fixed-offset shortcut and on the cell walk alike,
+// for compact and for length-prefixed records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "sql/encoding/cell_layout.hpp"
+#include "sql/encoding/row_record.hpp"
 #include "sql/eval/column_scope.hpp"
 #include "sql/plan/cell_layout_plan.hpp"
 #include "sql/plan/plan_fixture.hpp"
@@ -22,6 +24,33 @@
   auto s = sql::parse_single_statement(text, false);
   EXPECT_TRUE(s.ok()) << text;
   return *s->as<sql::SelectQuery>()->body.as<sql::SelectStmt>();
+}
+
+// The same row in the record form that no writer produces any more but every reader accepts: the
+// compact flag is clear and fixed-width cells have a length field like all the others.
+std::vector<std::uint8_t> length_prefixed(ByteView record) {
+  auto header = sql::read_record_header(record);
+  if (!header.ok() || !header->compact) {
+    ADD_FAILURE() << "not a compact record";
+    return {};
+  }
+  std::vector<std::uint8_t> out(record.data(), record.data() + header->cells_offset);
+  out[1] = static_cast<std::uint8_t>(out[1] & 0x7F);  // the flag is the top bit of the u16 LE header
+  std::size_t pos = header->cells_offset;
+  for (std::size_t i = 0; i < header->count; ++i) {
+    if (sql::record_position_is_null(record, i)) continue;  // a NULL has no cell
+    auto cell = sql::read_column_cell(record, pos, true);
+    if (!cell.ok()) {
+      ADD_FAILURE() << cell.error().message();
+      return out;
+    }
+    out.push_back(cell->tag);
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<std::uint8_t>(cell->payload.size() >> shift));
+    out.insert(out.end(), cell->payload.begin(), cell->payload.end());
+    pos = cell->next;
+  }
+  return out;
 }
 
 class CellLayouts : public PlanTest {
@@ -42,6 +71,42 @@
       EXPECT_FALSE(cols.decode) << q << ": a layout needs no decode plan";
     }
     return cols.layout;
+  }
+
+  // Reads a compact record through the layout of each list, in both record forms and with both
+  // readers, and expects what the general decoder makes of the compact record. It returns nothing,
+  // unlike the callback of a walk, so the ASSERT macros can be used in it.
+  void expect_decoder_values(const sql::TableSchema& t, const eval::ColumnScope& scope,
+                             const std::vector<std::vector<std::uint16_t>>& lists, ByteView key,
+                             ByteView record) {
+    auto full = decode_row_values(t, scope, key, record, nullptr);
+    ASSERT_TRUE(full.ok()) << full.error().message();
+    const std::vector<std::uint8_t> prefixed = length_prefixed(record);
+    for (const auto& list : lists) {
+      const std::optional<sql::CellLayout> layout = build_cell_layout_for(t, list);
+      ASSERT_TRUE(layout.has_value());
+      for (const bool compact : {true, false}) {
+        const ByteView form = compact ? record : ByteView(prefixed);
+        for (const bool borrowed : {false, true}) {
+          SCOPED_TRACE(std::string(compact ? "compact" : "length-prefixed") + (borrowed ? ", borrowed" : ", owned"));
+          // Filled with a marker text, so an output the reader forgets to write shows up as a
+          // mismatch instead of passing for a NULL.
+          std::vector<Value> out(list.size(), Value::text("untouched"));
+          auto read = borrowed ? sql::read_layout_cells_borrowed(*layout, key, form, out)
+                               : sql::read_layout_cells(*layout, key, form, out);
+          ASSERT_TRUE(read.ok()) << read.error().message();
+          for (std::size_t i = 0; i < list.size(); ++i) {
+            // The decoder's row is indexed by table column, the layout's output by position in the
+            // list.
+            const Value& want = (*full)[list[i]];
+            // The tag is checked on its own so that a REAL stored in an INTEGER column must come
+            // back as a REAL.
+            EXPECT_EQ(out[i].tag(), want.tag()) << "column " << list[i];
+            EXPECT_TRUE(out[i].identical(want)) << "column " << list[i];
+          }
+        }
+      }
+    }
   }
 };
 
@@ -166,32 +231,10 @@
   };
   storage::ReadTxn r = db_->begin_read();
   std::size_t seen = 0;
-  // The callback returns a value, so the ASSERT macros, which return nothing, cannot be used in
-  // it. Failures are recorded with EXPECT and the list is skipped by hand.
   auto walked = r.walk_entries(t.name, [&](ByteView key, ByteView record) -> storage::ScanStep {
     ++seen;
-    auto full = decode_row_values(t, scope, key, record, nullptr);
-    EXPECT_TRUE(full.ok());
-    for (const auto& list : lists) {
-      const std::optional<sql::CellLayout> layout = build_cell_layout_for(t, list);
-      EXPECT_TRUE(layout.has_value());
-      if (!layout || !full.ok()) continue;
-      // Filled with a marker text, so an output the reader forgets to write shows up as a mismatch
-      // instead of passing for a NULL.
-      std::vector<Value> out(list.size(), Value::text("untouched"));
-      auto read = sql::read_layout_cells(*layout, key, record, out);
-      EXPECT_TRUE(read.ok()) << read.error().message();
-      if (!read.ok()) continue;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // The decoder's row is indexed by table column, the layout's output by position in the
-        // list.
-        const Value& want = (*full)[list[i]];
-        // The tag is checked on its own so that the REAL 1.25 stored in the INTEGER column must
-        // come back as a REAL.
-        EXPECT_EQ(out[i].tag(), want.tag()) << "row " << seen << " column " << list[i];
-        EXPECT_TRUE(out[i].identical(want)) << "row " << seen << " column " << list[i];
-      }
-    }
+    SCOPED_TRACE("row " + std::to_string(seen));
+    expect_decoder_values(t, scope, lists, key, record);
     return storage::ScanStep::Continue;
   });
   ASSERT_TRUE(walked.ok());
@@ -216,9 +259,15 @@
   const std::vector<std::vector<std::uint16_t>> lists = {{0, 1, 4}, {4, 3, 2, 0}, {3}, {1, 4}};
   sql::ByteBuffer key;
   sql::encode_key_value(Value::integer(1), key);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    sql::ByteBuffer record;
-    sql::encode_row_record(rows[r], record);
+  // Every row is visited twice, first as a compact record and then as a length-prefixed one.
+  for (std::size_t visit = 0; visit < 2 * rows.size(); ++visit) {
+    const std::size_t r = visit / 2;
+    const bool prefixed = visit % 2 == 1;
+    SCOPED_TRACE(prefixed ? "length-prefixed record" : "compact record");
+    sql::ByteBuffer encoded;
+    sql::encode_row_record(rows[r], encoded);
+    std::vector<std::uint8_t> record(encoded.begin(), encoded.end());
+    if (prefixed) record = length_prefixed(record);
     for (const auto& list : lists) {
       const std::optional<sql::CellLayout> layout = build_cell_layout_for(t, list);
       ASSERT_TRUE(layout.has_value());
@@ -292,14 +341,37 @@
       {sql::ByteBuffer(good.begin(), good.end() - 2), "invalid value: truncated column value"},
       {sql::ByteBuffer(good.begin(), good.begin() + 15), "invalid value: truncated column data"},
   };
-  for (const auto& [record, message] : cases) {
-    std::vector<Value> out(3);
-    auto read = sql::read_layout_cells(*layout, key, record, out);
-    ASSERT_FALSE(read.ok()) << message;
-    EXPECT_EQ(read.error().message(), message);
+  // Both readers and the decoder must name the damage in the same words.
+  const auto expect_failure = [&](ByteView record, const std::string& message) {
+    for (const bool borrowed : {false, true}) {
+      std::vector<Value> out(3);
+      auto read = borrowed ? sql::read_layout_cells_borrowed(*layout, key, record, out)
+                           : sql::read_layout_cells(*layout, key, record, out);
+      ASSERT_FALSE(read.ok()) << message;
+      EXPECT_EQ(read.error().message(), message);
+    }
     auto full = decode_row_values(t, scope, key, record, nullptr);
     ASSERT_FALSE(full.ok()) << message;
     EXPECT_EQ(full.error().message(), message);
+  };
+  for (const auto& [record, message] : cases) expect_failure(record, message);
+
+  // The length-prefixed record has 3 bytes of header and mask, 13 for a (tag, length, 8 bytes of
+  // payload) and 11 for s. The cuts fall into the length of a, into its payload, right behind a,
+  // and into the text of s.
+  const std::vector<std::uint8_t> prefixed = length_prefixed(good);
+  ASSERT_EQ(prefixed.size(), 27u);
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {6, "invalid value: truncated column data"},
+      {12, "invalid value: truncated column value"},
+      {16, "invalid value: truncated column data"},
+      {25, "invalid value: truncated column value"},
+  };
+  for (const auto& [size, message] : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A copy of its own, so that a read past the cut does not find the rest of the record.
+    const std::vector<std::uint8_t> cut(prefixed.data(), prefixed.data() + size);
+    expect_failure(cut, message);
   }
 }
 
